A fold without a stroke colour is meant to be outlined in the primary text colour, so the same letter reads well on a light and on a dark window. The drawing test for a single track cannot notice if that goes wrong: it fills a black square, gives it a stroke width of 0 and looks at alpha alone. We want the outline colour checked in the drawn pixels, for a light and a dark primary colour and for a fold that names its own stroke. The existing check of the front track's lift must stay as strict as it is.

The drawing test for the front track answers one question, namely where the square lands. It builds a fold whose `fill` and `end` are both black, whose `stroke` is `std::nullopt` and whose `width` is 0, then calls `draw` with `Qt::black` as the primary colour. It reads the alpha of two pixels. That settles the lift, but says nothing about colour, because every colour in the setup is black and the checks never look at red, green or blue.

The gap matters because `Fold::stroke` is documented in the header as optional, with an absent value standing for the appearance's primary text colour. The primary colour reaches the track only as the last argument of `draw`. If `draw` ignored that argument and used a fixed black pen, outlines would probably look right on a light window and nearly vanish on a dark one. The lift test would still pass.

A concrete input shows it. With the present setup, pixel (50, 50) lies inside the black square, so its alpha is above 200 whatever the pen does, and pixel (50, 80) is empty either way. With a fold that has no fill, no stroke colour, a width of 6 and a primary of (240, 240, 230), the pixel in the middle of the outline has to be exactly (240, 240, 230) and opaque. A hard-coded black pen fails that comparison at once.

I want three cases. Two have no stroke colour and differ in the primary colour, one dark and one light, so a constant cannot satisfy both. The third names a green stroke while the primary is light, which catches a `draw` that always prefers the primary colour. A table with a loop fits, since only `stroke`, `primary` and the expected outline vary, and each check prints the case name when it fails.

The geometry has to make the sampled pixels unambiguous. The path is a 40-unit square around its own origin, and the pose puts that origin at x = 50, y = -100. With y = 0 at row 280, the centre is at row 180 and the left edge at column 30. A 6-unit pen centred on that edge covers columns 27 to 33, so pixel (30, 180) is fully covered with or without antialiasing and an exact colour comparison is safe. The interior pixel (50, 180) must stay transparent, because the fold has no fill. The track has no id, so the 60 units of headroom do not move it.

The image setup is worth sharing rather than copying. The lift test creates a 100 by 300 image, clears it, moves the origin down to row 280 and draws inside a separate block so that the painter is finished before any pixel is read. The new cases need precisely that, with a different primary colour. I therefore put it into a small helper, `drawn`, which takes the track, the headroom and the primary colour and returns the image. Frame 0 can stay fixed, as the tracks in both tests have a single key at that frame.

Moving this into a function brings one trap. The painter would still be active on the image at the `return` statement, and its destructor would run only after the result has been made. Calling `painter.end()` first keeps the guarantee that the inner block gives today. The lift test then passes a headroom of 60 and `Qt::black` as before, and its two alpha checks keep their pixels and limits. It also needs a short remark that y = 0 is row 280, because its row arithmetic depends on that number.

I considered going through the widget and grabbing its pixels, but that would bring in a window, a palette and the stage scaling just to check one argument of `draw`. Drawing a track directly keeps a failure close to its cause. I leave the gradient between `fill` and `end` out of these cases, since the outline is the part that follows the appearance. The summary at the top of the file should mention the drawing checks too, as it describes tracks as being sampled for pose and lift.

@@ -1,7 +1,8 @@
 /*
  * Checks a letter animation from its JSON text to its pixels. The helpers build valid JSON and let
  * a case alter one part, so a rejected file points at that one change. Decoded tracks are then
- * sampled by frame for pose and lift, and a flight turns elapsed seconds into a frame and an
+ * sampled by frame for pose and lift, and single tracks are drawn into an image to check their
+ * place and outline colour. A flight turns elapsed seconds into a frame and an
  * opacity at 60 frames a second. The widget tests join these in a real window: activation starts a
  * flight, and time passes only when a test moves its manual clock, so expected frames are exact.
  */
@@ -109,6 +110,22 @@
     t.shapes = {LetterTrack::Fold{*parseMotionPath(QStringLiteral("-50 -50 100 100 re")), QColor(Qt::red),
                                   QColor(Qt::red), 50, QColor(Qt::black), 0}};
     return {t};
+}
+
+// Draws the track at frame 0 into an otherwise empty image. The origin is moved down to row 280,
+// so that poses with a negative y fall inside the image.
+QImage drawn(const LetterTrack& track, double headroom, const QColor& primary)
+{
+    QImage image(100, 300, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so without this a check for an empty pixel could read
+    // leftovers.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(0, 280);
+    track.draw(painter, 0, headroom, primary);
+    // The painter must have finished with the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // Holds the override for one scope. The destructor also runs when a failed ASSERT returns early,
@@ -333,23 +350,43 @@
     t.keys = {LetterTrack::Pose{0, 50, -200, 0, 1, 1, 1, {}}};
     t.shapes = {LetterTrack::Fold{*parseMotionPath(QStringLiteral("-5 -5 10 10 re")), QColor(Qt::black),
                                   QColor(Qt::black), 5, std::nullopt, 0}};
-    QImage image(100, 300, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so without this the empty-pixel check below could read
-    // leftovers.
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        // The track's y is negative, so the origin moves down to row 280 to bring the square
-        // inside the image.
-        painter.translate(0, 280);
-        t.draw(painter, 0, 60, Qt::black);
-    }
+    // In the drawn image y = 0 is row 280.
+    const QImage image = drawn(t, 60, Qt::black);
     // y = -200 - 30 = -230, so the square spans 45..55 and 45..55 in image rows 280-235 .. 280-225.
     EXPECT_GT(qAlpha(image.pixel(50, 50)), 200);
     // Row 80 is 280 - 200, where the square would be centred without its lift.
     EXPECT_EQ(qAlpha(image.pixel(50, 80)), 0);
+}
+
+// A fold without a stroke colour is outlined in the primary colour given to draw, which is dark on
+// a light window and light on a dark one. A fold that names its stroke keeps that colour.
+TEST(LetterTrack, OutlinesInTheStrokeColourOrElseThePrimaryOne)
+{
+    const QColor dark(20, 20, 30);
+    const QColor light(240, 240, 230);
+    const QColor green(0, 160, 80);
+    struct Case {
+        const char* name;
+        std::optional<QColor> stroke;
+        QColor primary;
+        QColor outline;
+    } cases[] = {
+        {"no stroke, dark primary", std::nullopt, dark, dark},
+        {"no stroke, light primary", std::nullopt, light, light},
+        {"own stroke, light primary", green, light, green},
+    };
+    for (const auto& c : cases) {
+        LetterTrack t;
+        t.keys = {LetterTrack::Pose{0, 50, -100, 0, 1, 1, 1, {}}};
+        t.shapes = {LetterTrack::Fold{*parseMotionPath(QStringLiteral("-20 -20 40 40 re")), std::nullopt,
+                                      std::nullopt, 0, c.stroke, 6}};
+        const QImage image = drawn(t, 60, c.primary);
+        // The centre is at row 280 - 100 = 180. The left edge is at column 50 - 20 = 30, and the
+        // 6-unit pen covers columns 27 to 33 around it.
+        EXPECT_EQ(image.pixel(30, 180), c.outline.rgba()) << c.name;
+        // Without a fill the inside stays empty.
+        EXPECT_EQ(qAlpha(image.pixel(50, 180)), 0) << c.name;
+    }
 }
 
 // With a 3-second flight, frames advance until 3, nothing shows until 4, then the opening pose
